The ImageState tests for uploads and downloads have cases that pass without checking what they claim. In the upload cases, a 46xx reading with a trailer records the same sectors as the chosen region, so nothing shows which pair is adopted. The cut-trailer case starts from first sector 0 and cannot show that this sector is cleared. The retain download case would give the same answer without the retain flag. Make these distinctions visible for operating system and curve uploads and for downloads limited by sector, flag or buffer, keep the existing checks, and correct misleading comments.

The comment above the curves case says that the expected sectors show whether applyUploadedImage keeps the preset sectors, takes the trailer's or sets 0/0. The case under it does not deliver that. It presets 17 and 19, builds its buffer with flashWithTrailer(17, 19) and expects 17 and 19. An implementation that ignores the trailer and leaves FirstSector and EndSector alone produces the same result as one that reads it. The case after it has the same shape, with 11 and 17 in all three positions.

This matters because the trailer is what the reading itself says about its sectors, while the preset is only what the user asked for. If applyUploadedImage stopped reading the trailer, these cases would keep passing. The program code is probably right as it stands. What is wrong is the logic of the test: its input cannot separate the two outcomes its comment names.

The fix is therefore to supply uploads whose choice and trailer disagree. I want the choice text and the preset sectors to stay consistent with each other, and only the trailer to differ. The header says that the returned content text still reflects the upload choice's sectors, so presetting odd sectors under a familiar text could change the returned text for a reason unrelated to the trailer. Varying the trailer alone avoids that.

Take the operating system choice with sectors 0 and 11. Its trailer now records 5 and 11, and the expected first sector is 5. A method that kept the choice would leave 0 and fail. Under the present curves inputs, the equivalent mistake leaves 17 and 19 in place, which is exactly what the case expects, so it goes unnoticed.

The curve choice covers the other combinations. It presets 17 and 19, and the trailers record 0 and 19, then 17 and 0, then 11 and 0. The first changes only the start, the second only the end, and the third both. All of them record a zero, so code that treated a zero in the trailer as missing and fell back to the choice would also fail. All of these pairs are valid trailers, because B86Format accepts sectors from 0 to 19 with the first below the end, or any first sector when the end is 0.

I deliberately keep the end address equal in each pair. The operating system trailer ends at 11 just as the choice does, so DataEnd is 0x80000 by either pair. For the curves, end sectors 19 and 0 both mean 0x100000 according to the sector map. This way the new cases settle where the sectors come from without also asserting a DataEnd for two regions that end at different addresses, which is a separate question.

The comment about DataEnd still needs correcting, because it says that DataEnd follows the choice. The cut trailer case contradicts it: that case chooses the operating system with end sector 11, yet expects DataEnd 0x100000 rather than 0x80000, together with sectors 0/0. What holds for the 46xx flash cases is that DataEnd is the end address of the expected end sector, so the comment says that and points to the cut trailer case as the evidence.

The cut trailer case has a weakness of its own. It presets 0 and 11 and expects 0 and 0, so it proves that the end sector is dropped but says nothing about the first sector, which is 0 before and after. Its buffer is 0x100004 bytes, four bytes short of a whole trailer, so it also leaves the exact limit open. A buffer of 0x100007 bytes with the curve choice closes both gaps: the preset 17 and 19 must become 0 and 0, although only one byte is missing.

I considered changing the trailer inside the existing curves case, but an upload that agrees with its choice is the normal situation and deserves to stay covered. A separate data-driven test is clearer. It can also state its own precondition, that the choice and trailer pairs differ, and fail if someone later adds a case where they match. The shared upload test cannot require that, because agreeing pairs are legitimate there.

The new test checks its fixture before it calls the method. It reads the trailer back with B86Format::readTrailer, requires it to be valid and compares both sectors with the intended ones. If the helper ever built the wrong buffer, the failure would then point at the fixture and not at applyUploadedImage. After the call the test compares the returned text, both sectors, DataEnd, ViewSize and the buffer itself.

The download cases have the same kind of flaw. The retain case uses a 4096-byte buffer, DataEnd 4096 and FirstSector 0, and expects true. With the flag off, the range would still run from 0 to 4096 and the answer would still be true, so the flag has no influence on the result. The header promises that retain values start at 0 instead of at the first sector's start, and this case does not exercise that promise.

Setting FirstSector to 11 makes the flag count. With RetainData on, the range is 0 to 4096 and there is data to download. With RetainData off and every other field equal, the range starts at 0x80000, beyond the end of the data, and there is none. I include both as a pair, because either one alone leaves room for an implementation that ignores the flag.

Two more download inputs pin the remaining limits of the range. With FirstSector 11 and DataEnd 0xE0000 but a buffer of only 0x80000 bytes, the buffer ends where the region starts, so the answer is false even though DataEnd alone suggests data. With a full buffer and DataEnd 0x80001, exactly one byte lies inside the region and the answer is true. For the cases that expect false, the explanatory text should probably keep quoting the file name, since they use the same file value as the other refusals.

None of this touches program behaviour, and the expectations that exist today stay as they are. The file description should also mention that the trailer is tested against a choice that disagrees with it, since that is now a distinct part of what the tests establish. The slot declarations need the new test and its data function next to the existing upload pair, so that Qt Test finds them.

@@ -4,7 +4,8 @@
  * is anything to download. Each test sets public fields directly, calls one method and compares
  * fields afterwards. applyUploadedImage is driven by the upload choice text, the retain flag and
  * the device kind, and reads sector numbers from a B86 trailer at the buffer's end only when a
- * whole trailer is there.
+ * whole trailer is there. That the trailer's sectors replace the choice's is tested separately,
+ * with trailers that disagree with the choice.
  */
 #include "core/B86Format.h"
 #include "core/ImageState.h"
@@ -22,6 +23,8 @@
     void caption();
     void uploadedImage_data();
     void uploadedImage();
+    void uploadedTrailerWins_data();
+    void uploadedTrailerWins();
     void prepareCompare_data();
     void prepareCompare();
     void dataToDownload_data();
@@ -98,13 +101,16 @@
     QTest::addColumn<qint32>("dataEnd");
     QTest::addColumn<qint32>("viewSize");
 
-    // Each row presets the choice's sectors; the expected sectors show whether applyUploadedImage
-    // kept them, took the trailer's or set 0/0.
+    // Each row presets the choice's sectors. A trailer in these rows records the same pair, so they
+    // check a reading that agrees with its choice and cannot tell which of the two was used;
+    // uploadedTrailerWins does that. An expected 0/0 after another preset shows that the choice's
+    // sectors were dropped.
     QTest::newRow("curves") << 1 << "Curve and system parameters" << false << 17 << 19
                             << flashWithTrailer(17, 19) << "Curve and system parameters" << 17 << 19
                             << 0x100000 << 0x100000;
-    // DataEnd follows the choice: 0xE0000 for the CoDeSys region, 0x80000 for the operating system
-    // and 0x100000 for curves or the whole flash.
+    // In the 46xx flash rows DataEnd is the end address of the expected end sector: 0xE0000 for 17,
+    // 0x80000 for 11 and 0x100000 for 19 or 0. It is not always the end of the choice: the row
+    // "46xx cut trailer" chooses the operating system and still expects 0x100000.
     QTest::newRow("CoDeSys") << 1 << "CoDeSys PLC project completely" << false << 11 << 17
                              << flashWithTrailer(11, 17) << "CoDeSys PLC project completely" << 11
                              << 17 << 0xE0000 << 0x100000;
@@ -137,6 +143,12 @@
     QTest::newRow("46xx cut trailer")
         << 1 << "Operating system" << false << 0 << 11 << QByteArray(0x100004, char(0xFF))
         << "Operating system" << 0 << 0 << 0x100000 << 0x100000;
+    // One byte short of a whole trailer is still no trailer. Both preset sectors are nonzero here,
+    // so a first sector left over from the choice shows up as well.
+    QTest::newRow("46xx trailer one byte short")
+        << 1 << "Curve and system parameters" << false << 17 << 19
+        << QByteArray(0x100007, char(0xFF)) << "Curve and system parameters" << 0 << 0 << 0x100000
+        << 0x100000;
 }
 
 void tst_ImageState::uploadedImage()
@@ -176,6 +188,66 @@
     QCOMPARE(image.EndSector, end);
     QCOMPARE(image.DataEnd, dataEnd);
     QCOMPARE(image.ViewSize, viewSize);
+    QCOMPARE(image.ImageBuffer, buffer);
+}
+
+void tst_ImageState::uploadedTrailerWins_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<qint32>("choiceFirst");
+    QTest::addColumn<qint32>("choiceEnd");
+    QTest::addColumn<qint32>("trailerFirst");
+    QTest::addColumn<qint32>("trailerEnd");
+    QTest::addColumn<qint32>("dataEnd");
+
+    // The choice text and the preset sectors belong together; only the trailer disagrees. Both
+    // pairs of a row end at the same address (end sectors 19 and 0 both mean 0x100000), so the rows
+    // decide where the sectors come from and nothing else.
+    QTest::newRow("OS, later start") << "Operating system" << 0 << 11 << 5 << 11 << 0x80000;
+    // A 0 in the trailer is a value like any other, not a missing one.
+    QTest::newRow("curves, start 0")
+        << "Curve and system parameters" << 17 << 19 << 0 << 19 << 0x100000;
+    QTest::newRow("curves, end 0")
+        << "Curve and system parameters" << 17 << 19 << 17 << 0 << 0x100000;
+    QTest::newRow("curves, both differ")
+        << "Curve and system parameters" << 17 << 19 << 11 << 0 << 0x100000;
+}
+
+void tst_ImageState::uploadedTrailerWins()
+{
+    QFETCH(QString, choice);
+    QFETCH(qint32, choiceFirst);
+    QFETCH(qint32, choiceEnd);
+    QFETCH(qint32, trailerFirst);
+    QFETCH(qint32, trailerEnd);
+    QFETCH(qint32, dataEnd);
+
+    // A row whose pairs agree would pass whichever of them was used.
+    QVERIFY2(choiceFirst != trailerFirst || choiceEnd != trailerEnd,
+             "the trailer must differ from the choice");
+
+    // The buffer must really carry the row's trailer before the result means anything.
+    const QByteArray buffer = flashWithTrailer(trailerFirst, trailerEnd);
+    B86Format::Trailer recorded;
+    QVERIFY(B86Format::readTrailer(buffer, &recorded));
+    QVERIFY(recorded.isValid());
+    QCOMPARE(recorded.firstSector, trailerFirst);
+    QCOMPARE(recorded.endSector, trailerEnd);
+
+    ImageState image;
+    image.ViewSize = 1234;
+    image.DataEnd = 5678;
+    image.UploadChoiceText = choice;
+    image.FirstSector = choiceFirst;
+    image.EndSector = choiceEnd;
+    image.ImageBuffer = buffer;
+
+    // The returned text still names the choice, while the sectors are the trailer's.
+    QCOMPARE(image.applyUploadedImage(DeviceKind::Device46xx), choice);
+    QCOMPARE(image.FirstSector, trailerFirst);
+    QCOMPARE(image.EndSector, trailerEnd);
+    QCOMPARE(image.DataEnd, dataEnd);
+    QCOMPARE(image.ViewSize, 0x100000);
     QCOMPARE(image.ImageBuffer, buffer);
 }
 
@@ -239,6 +311,19 @@
     QTest::newRow("retain values") << file << qsizetype(4096) << 4096 << 0 << true << true;
     QTest::newRow("retain values without data")
         << file << qsizetype(0) << 4096 << 0 << true << false;
+    // Retain values start at 0 whatever FirstSector says. The same fields without the retain flag
+    // describe flash data that ends before its region starts at 0x80000.
+    QTest::newRow("retain values with a first sector")
+        << file << qsizetype(4096) << 4096 << 11 << true << true;
+    QTest::newRow("flash data below its first sector")
+        << file << qsizetype(4096) << 4096 << 11 << false << false;
+    // Only data within the buffer counts: DataEnd 0xE0000 does not help a buffer that ends where
+    // the region starts.
+    QTest::newRow("buffer ends at the region start")
+        << file << qsizetype(0x80000) << 0xE0000 << 11 << false << false;
+    // A single byte inside the region is enough.
+    QTest::newRow("one byte past the region start")
+        << file << qsizetype(0x100008) << 0x80001 << 11 << false << true;
 }
 
 void tst_ImageState::dataToDownload()
